The LobbyWindow constructor spells out the same small steps again and again. Eight child widgets are each created in one statement and given their object name in another, six widgets are put into the layout by six separate calls, and the two link handlers each change the count, report it and refresh the label with their own copy of the sequence. A copy that drifts would break a widget lookup or a script that follows the output. State each repeated sequence once. Object names, widget order, report lines and label updates must stay exactly as they are.

The constructor mixes what is particular to each widget with steps that are identical for many of them. name_, host_, hosting_, joining_, others, start, status_ and link_ are each created by one statement, and the next one calls setObjectName on the same pointer. The class of the widget, its text and its object name are the only real information. The rest is the pointer's name written twice, and that repetition makes it easy to name the wrong widget after copying a pair of lines.

The link handling has the same problem with more at stake. When a connection arrives, the code increments links_, reports "link: connected %1" with the new count and calls showLinks. When a socket disconnects, it decrements links_, reports "link: closed %1" and calls showLinks again. The order matters in both copies, because the reported number has to be the count after the change. The lobby writes its events to standard output so that scripts can follow it, so these lines are effectively an interface, and I want one place that decides how a change of the count is announced.

For the widgets, I use a small function template in the anonymous namespace, called named, which sets the object name and returns the widget. It has to be a template instead of a function on QWidget*, because the members have specific types and later statements depend on them: setPlaceholderText is called through name_ and setWordWrap through status_. Returning the same pointer type means that no cast is needed. The comment about findChild now belongs to the helper, since it explains the purpose of every such name and not just the one of name_.

For the link count, I use a local lambda, countLink, which takes the change as +1 or -1. A private member function would be the obvious alternative, but it needs a declaration in the class, and only the two handlers in this constructor need the step. A lambda next to them keeps the change inside this one function. Two separate lambdas for connecting and closing would bring back the duplication, so the sign of the argument picks the message text.

The lifetime of countLink deserves care. It is a local of the constructor, while the handlers run long after the constructor has returned, so the handlers must capture it by value; a reference would dangle. The lambda itself holds only this, so the copy is cheap and is as valid as the this that the handlers capture today. The disconnected handler no longer mentions this in its body, so it captures only countLink and s. The context object passed to connect stays this, which keeps the connection tied to the window as before.

Two examples show that the output is the same. Suppose links_ is 0 and two games connect. Today the handler reports "link: connected 1" and then "link: connected 2", with showLinks after each report. With countLink(1) called twice, links_ goes to 1 and then 2, change > 0 selects the same text, and the same two lines come out. If one of the games then ends, the present code decrements to 1 and reports "link: closed 1"; countLink(-1) also makes links_ 1 before it formats the line, so it reports "link: closed 1" too.

For a widget, the present code creates a QLineEdit from options.host and then names it "edit_host". Under the new form, named receives that new QLineEdit and the string "edit_host", sets the name and returns the pointer that is stored in host_. A lookup for a QLineEdit called "edit_host" finds the same widget either way.

Creation order needs attention, because Qt derives the default tab order from it. The others button is created before start, although start is placed above it in the layout. Swapping the two to match the layout would look tidy but could change how focus moves, so I leave the creation order alone. The checked radio button is also still set right after both radio buttons exist.

The layout has six consecutive addWidget calls, from hosting_ to link_, with no extra arguments. I put those widgets into one const QList of QWidget* and loop over it, so the order under the form reads as a single line. The picture and the form stay as separate calls, because the form is a layout and goes in through addLayout. Making the list const avoids a detach in the range-based for loop.

A test should pin down the visible contract rather than the helpers. It can look up all eight object names with findChild and their expected types, and check that each lookup returns a widget. It can also open two local connections to the link port, close one, and check connectedGames after each step together with the reported lines in order. Because nothing observable is meant to differ, such a test should hold for the present code as well, which makes it a good guard for this cleanup.

@@ -24,6 +24,14 @@
 namespace {
 // launch adds --port only when a port differs from this one.
 constexpr int kGamePort = 7772;  // the game's own port, which it needs no option for
+
+// Gives a widget the fixed object name by which findChild can look it up. Returns the widget as
+// its own type, so creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 bool parseOptions(const QStringList& args, Options& out, QString& error) {
@@ -91,29 +99,20 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(media::pictures::lobbyPicture());
     picture->setAlignment(Qt::AlignCenter);
-    name_ = new QLineEdit(options.name, this);
-    // Object names give widgets fixed names by which findChild can look them up.
-    name_->setObjectName("edit_name");
+    name_ = named(new QLineEdit(options.name, this), "edit_name");
     name_->setPlaceholderText("the name others will see");
-    host_ = new QLineEdit(options.host, this);
-    host_->setObjectName("edit_host");
-    hosting_ = new QRadioButton("Host a game on this computer", this);
-    hosting_->setObjectName("radio_host");
-    joining_ = new QRadioButton("Join the game at the host address", this);
-    joining_->setObjectName("radio_join");
+    host_ = named(new QLineEdit(options.host, this), "edit_host");
+    hosting_ = named(new QRadioButton("Host a game on this computer", this), "radio_host");
+    joining_ = named(new QRadioButton("Join the game at the host address", this), "radio_join");
     (options.hosting ? hosting_ : joining_)->setChecked(true);
-    auto* others = new QPushButton("Play with Others", this);
-    others->setObjectName("button_others");
-    auto* start = new QPushButton("Start Quorbit", this);
-    start->setObjectName("button_start");
+    auto* others = named(new QPushButton("Play with Others", this), "button_others");
+    auto* start = named(new QPushButton("Start Quorbit", this), "button_start");
     start->setMinimumHeight(32);
     start->setStyleSheet("QPushButton { background: #2f6fc4; color: white; border-radius: 5px; font-weight: bold; }"
                          "QPushButton:hover { background: #4a8be0; }");
-    status_ = new QLabel(this);
-    status_->setObjectName("label_status");
+    status_ = named(new QLabel(this), "label_status");
     status_->setWordWrap(true);
-    link_ = new QLabel(this);
-    link_->setObjectName("label_link");
+    link_ = named(new QLabel(this), "label_link");
     link_->setStyleSheet("font-weight: bold;");
 
     auto* form = new QFormLayout;
@@ -123,31 +122,31 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(picture);
     layout->addLayout(form);
-    layout->addWidget(hosting_);
-    layout->addWidget(joining_);
-    layout->addWidget(start);
-    layout->addWidget(others);
-    layout->addWidget(status_);
-    layout->addWidget(link_);
+    // The rows under the form, from top to bottom.
+    const QList<QWidget*> rows{hosting_, joining_, start, others, status_, link_};
+    for (QWidget* row : rows) layout->addWidget(row);
     connect(start, &QPushButton::clicked, this, [this] { startGame(); });
     connect(others, &QPushButton::clicked, this, [this] { showJoin(); });
 
+    // Counts a connection that opened (+1) or closed (-1), then reports and shows the new count.
+    // The handlers below keep copies of it, because they outlive this constructor.
+    const auto countLink = [this](int change) {
+        links_ += change;
+        report(QString(change > 0 ? "link: connected %1" : "link: closed %1").arg(links_));
+        showLinks();
+    };
     // The link: the game connects and never sends anything; its connection closing
     // means that game has ended. Anything it might send is read and dropped.
-    connect(server_, &QTcpServer::newConnection, this, [this] {
+    connect(server_, &QTcpServer::newConnection, this, [this, countLink] {
         // One newConnection signal can stand for several queued connections, so the loop drains
         // them all.
         while (QTcpSocket* s = server_->nextPendingConnection()) {
-            ++links_;
-            report(QString("link: connected %1").arg(links_));
-            showLinks();
+            countLink(1);
             // The socket is the handler's context object, so the handler goes away with the
             // socket.
             connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                --links_;
-                report(QString("link: closed %1").arg(links_));
-                showLinks();
+            connect(s, &QTcpSocket::disconnected, this, [countLink, s] {
+                countLink(-1);
                 // deleteLater, because this runs inside the socket's own disconnected signal.
                 s->deleteLater();
             });
